The shop data tests repeat themselves. Every ShopData test reads its scene in its own first line, two tests each spell out that a recycle can is exempt, and two walk employees and cashiers separately. The quest test keeps counts and text terms in two parallel lists, and whole-number level tables are copied to floats just to be compared. Please tidy this so that each of these rules is stated once, with every existing check still as strict. A missing offer for a staff member or the player, or a bad hire price, should also name the key concerned.

The five ShopData tests all begin with the same statement, `const SceneDescription d = Read(GetParam());`. It is setup and says nothing about the rule under test, so it belongs in the fixture, which is an empty class today. The repeated line is small, but it is the clearest sign that rules and setup in these tests are copied from one test to the next.

I make `d` a const protected member of `ShopData`, initialised with `Read(GetParam())`. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. It also constructs a new fixture for each test, so each test still parses its own description and no state passes between tests. Keeping the name `d` means the test bodies that use it need no renaming.

The move into construction matters for failures. `Read` returns a value and so must report with EXPECT, which records a non-fatal failure. Googletest attributes a failure in a fixture's constructor to the test being started, and it skips the body only after a fatal failure or a skip. A malformed scene file therefore still fails that test, and the body still runs on the empty description. A `SetUpTestSuite` that shares one parse would save work, but it would give up the separate parse per test for little gain.

The recycle can exemption is written as `a.type != AreaType::RecycleCan` in both the offer test and the price test, and the comment in the first has to point at the next test to explain itself. I put the condition into `IsSold`, with the reason beside it. If another area ever comes free, one function changes, and the two tests cannot disagree about which areas need an offer and a price.

Employees and cashiers are handled the same way in two tests. The offer test builds "Employee" or "Cashier" plus the number for each and looks the key up. The staff test checks `hirePrice` in one loop for employees and another for cashiers. `Hires` returns the key and hire price of every staff member, and both tests walk that one list. I return a vector of pairs and not a map, because a map would silently merge two employees with the same number and check only one of their prices.

The offer test then collects the keys of sold areas, the staff keys and "Player0" into one list, and applies one expectation to each. At present only the area expectation carries a message. Take a shop whose employee number 2 is never offered: today the failure shows the expression `offered.count("Employee" + std::to_string(e.num))` with a false result, and nothing says which number it was. With the single expectation the message reads "Employee2 is never offered".

The hire price check gains the same precision. Today a cashier with a hire price of 0 fails with the expression `c.hirePrice` and the values 0 and 0, but without the cashier's number. With `Hires` the failure also says "Cashier0 hire price", if it is cashier 0. The condition itself is unchanged: the price must be greater than 0 for every employee and every cashier.

The upgrade price tables stay in their own loop over `d.employees`, because in the present loops only employees are checked for such a table, while cashiers have only a hire price to check. Folding `upgradePrices` into `Hires` would force an empty table on cashiers and a special case on the reader. That leaves one other place that builds an employee key, and there it serves as the label that `rising` prints.

The level tables come in two element types. `alternate` takes a vector of floats, so the carry tables go through the `floats` lambda, which needs its own comment to argue that equality survives the conversion. Making the table parameter generic removes the copy and the argument with it, since whole numbers are then compared as whole numbers. The speed tables are passed as they are today and are still compared as floats.

The condition `(level % 2 == 1) == risesFromOdd` compares a comparison with a flag, and the call sites pass a bare true or false. I replace the flag with `firstRise`, the lowest level from which an upgrade raises the table: 0 for carrying and 1 for speed. The test becomes `level % 2 == firstRise`. Both forms choose the same branch for either parity, so the same steps must rise and the same steps must stay equal.

As an example, take the carry table 2, 3, 3, 4, 4, 5, 5, 6, 6. Today it becomes floats and is checked with the flag false: at level 0 the left side is false, which equals the flag, so 3 must exceed 2; at level 1 it is true, so 3 must equal 3. With `firstRise` 0, level 0 gives 0 == 0 and level 1 gives 1 == 0, so the same two expectations apply to the integers. If the third entry were 4, level 1 would fail under both forms.

The quest test fills `line` and `terms` side by side and relies on the same index meaning the same quest in both. One vector of tuples holds the kind, the count and the term together, so they cannot drift apart. I use a tuple over a small struct because the existing code already builds pairs with `emplace_back` and unpacks them with a structured binding, and it needs only the `<tuple>` header. The two loops that add one per staff member become additions of the vector sizes.

The fallback needs some care. The shop's own quests are appended first, and the shared list is used only if nothing was appended, which is the same condition as `d.quests.empty()`. The term for a shared quest uses `line.size()` before the new entry goes in, so the first becomes "StrQuests0" and the fourth "StrQuests3", exactly as the index gives today. An empty description still ends up on the shared list.

No separate test is needed, because the file consists of tests and each expectation keeps its condition. What should be confirmed is that they still fail when they ought to: a scene with a staff offer left out, a carry table with two rises in a row, and a quest whose term has no English text should each fail in the test that covers it. The limits of 20 and 25 quests and the nine-entry requirement stay as they are, and so do the test names, so a name filter selects the same tests.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/files.h"
@@ -66,7 +67,25 @@
   return QuestsTypeFromName(kind);
 }
 
-class ShopData : public ::testing::TestWithParam<std::string> {};
+// A recycle can may stand in the scene without being offered and without a price. Every other area
+// is sold.
+bool IsSold(AreaType t) { return t != AreaType::RecycleCan; }
+
+// The save key and the hire price of each staff member, employees first. Two members with the same
+// number both stay in the list, so neither escapes a check.
+std::vector<std::pair<std::string, int>> Hires(const SceneDescription& d) {
+  std::vector<std::pair<std::string, int>> out;
+  for (const auto& e : d.employees) out.emplace_back("Employee" + std::to_string(e.num), e.hirePrice);
+  for (const auto& c : d.cashiers) out.emplace_back("Cashier" + std::to_string(c.num), c.hirePrice);
+  return out;
+}
+
+// Holds the shop under test. The test library makes a new fixture for each test, so each test has a
+// description of its own, and a failure inside Read counts against the test being started.
+class ShopData : public ::testing::TestWithParam<std::string> {
+ protected:
+  const SceneDescription d = Read(GetParam());
+};
 
 TEST(ShopFilesList, HoldsTheFirstShop) {
   // With an empty list no ShopData test would be generated and nothing would fail, so one known
@@ -79,7 +98,6 @@
 // adds the targets of its onBuilt calls. A target enters the worklist only when the set first
 // accepts it, so areas that offer each other in a circle still let the loop end.
 TEST_P(ShopData, EveryAreaAndStaffMemberIsOfferedByTheChainFromStartUp) {
-  const SceneDescription d = Read(GetParam());
   std::set<std::string> offered;
   std::vector<std::string> todo;
   auto offer = [&](const std::vector<SceneCall>& calls) {
@@ -94,22 +112,18 @@
     // further.
     if (const AreaDescription* a = d.FindArea(key)) offer(a->onBuilt);
   }
-  // A recycle can may stand in the scene without being offered, just as it may lack a price in the
-  // next test.
+  std::vector<std::string> sold;
   for (const auto& a : d.areas)
-    if (a.type != AreaType::RecycleCan) {
-      EXPECT_TRUE(offered.count(a.Key())) << a.Key() << " is never offered";
-    }
-  for (const auto& e : d.employees) EXPECT_TRUE(offered.count("Employee" + std::to_string(e.num)));
-  for (const auto& c : d.cashiers) EXPECT_TRUE(offered.count("Cashier" + std::to_string(c.num)));
-  EXPECT_TRUE(offered.count("Player0"));
+    if (IsSold(a.type)) sold.push_back(a.Key());
+  for (const auto& hire : Hires(d)) sold.push_back(hire.first);
+  sold.push_back("Player0");
+  for (const auto& key : sold) EXPECT_TRUE(offered.count(key)) << key << " is never offered";
 }
 
 TEST_P(ShopData, EveryAreaHasAPriceOnTheMapAndEveryRackItsSuppliersAndSpot) {
-  const SceneDescription d = Read(GetParam());
   for (const auto& a : d.areas) {
     SCOPED_TRACE(a.Key());
-    if (a.type != AreaType::RecycleCan) {
+    if (IsSold(a.type)) {
       EXPECT_GT(a.price, 0);
     }
     // The edges count as on the map, and the height y is not checked.
@@ -124,7 +138,6 @@
 }
 
 TEST_P(ShopData, StaffPricesAndLevelTablesRiseAsThePanelSellsThem) {
-  const SceneDescription d = Read(GetParam());
   // Entry i is the price asked at level i, so nine entries cover levels 0 to 8. The loop compares
   // entries 2 to 7 with the one before: 0, 10, 20, 30, 40, 50, 60, 70, 0 passes, while two equal
   // neighbours among the middle prices fail.
@@ -137,34 +150,28 @@
     for (std::size_t i = 2; i + 1 < prices.size(); ++i) EXPECT_GT(prices[i], prices[i - 1]) << what << " level " << i;
   };
   rising(d.playerUpgradePrices, "playerUpgradePrices");
-  for (const auto& e : d.employees) {
-    rising(e.upgradePrices, "Employee" + std::to_string(e.num));
-    EXPECT_GT(e.hirePrice, 0);
-  }
-  for (const auto& c : d.cashiers) EXPECT_GT(c.hirePrice, 0);
-  // An upgrade from an odd level raises speed, one from an even level raises carrying.
-  auto alternate = [](const std::vector<float>& v, bool risesFromOdd, const char* what) {
+  for (const auto& e : d.employees) rising(e.upgradePrices, "Employee" + std::to_string(e.num));
+  for (const auto& [key, price] : Hires(d)) EXPECT_GT(price, 0) << key << " hire price";
+  // An upgrade from an odd level raises speed, one from an even level raises carrying. firstRise is
+  // the lowest level from which an upgrade raises the table: 1 for speed, 0 for carrying.
+  auto alternate = [](const auto& v, std::size_t firstRise, const char* what) {
     ASSERT_EQ(v.size(), 9u) << what;
     // Each step must either rise or stay exactly equal. For speed, 0 to 1 stays flat and 1 to 2
     // rises; for carrying it is the other way round.
     for (std::size_t level = 0; level + 1 < v.size(); ++level) {
-      if ((level % 2 == 1) == risesFromOdd)
+      if (level % 2 == firstRise)
         EXPECT_GT(v[level + 1], v[level]) << what << " from level " << level;
       else
         EXPECT_EQ(v[level + 1], v[level]) << what << " from level " << level;
     }
   };
-  // Lets one check serve both kinds of table. Whole numbers of this size convert to float exactly,
-  // so the equality test stays valid.
-  auto floats = [](const std::vector<int>& v) { return std::vector<float>(v.begin(), v.end()); };
-  alternate(floats(d.playerCarrys), false, "playerCarrys");
-  alternate(d.playerSpeeds, true, "playerSpeeds");
-  alternate(floats(d.employeeCarrys), false, "employeeCarrys");
-  alternate(d.employeeSpeeds, true, "employeeSpeeds");
+  alternate(d.playerCarrys, 0, "playerCarrys");
+  alternate(d.playerSpeeds, 1, "playerSpeeds");
+  alternate(d.employeeCarrys, 0, "employeeCarrys");
+  alternate(d.employeeSpeeds, 1, "employeeSpeeds");
 }
 
 TEST_P(ShopData, SignInRewardsGrowDayByDay) {
-  const SceneDescription d = Read(GetParam());
   ASSERT_EQ(d.signInRewards.size(), 7u);
   // Two equal days in a row are allowed. Together with the positive first day this makes all seven
   // rewards positive.
@@ -173,39 +180,33 @@
 }
 
 TEST_P(ShopData, TheQuestLineCountsWhatTheShopHasInAGrowingOrder) {
-  const SceneDescription d = Read(GetParam());
   engine::Localization::LoadFolder(test::AssetsDir() + "/i18n");
-  std::vector<std::pair<QuestsType, std::int32_t>> line;
-  std::vector<std::string> terms;
+  // For each quest, the kind it counts, the number it asks for and the term of its text.
+  std::vector<std::tuple<QuestsType, std::int32_t, std::string>> line;
+  for (const auto& q : d.quests) line.emplace_back(q.counts, q.count, q.text);
   // A shop without quests of its own uses the shared list, whose texts are found by position:
   // quest 3 needs the term StrQuests3.
-  if (d.quests.empty()) {
-    line = MainQuests::questsContentList;
-    for (std::size_t i = 0; i < line.size(); ++i) terms.push_back("StrQuests" + std::to_string(i));
-  } else {
-    for (const auto& q : d.quests) {
-      line.emplace_back(q.counts, q.count);
-      terms.push_back(q.text);
-    }
-  }
+  if (line.empty())
+    for (const auto& [kind, count] : MainQuests::questsContentList)
+      line.emplace_back(kind, count, "StrQuests" + std::to_string(line.size()));
   EXPECT_GE(line.size(), 20u);
   EXPECT_LE(line.size(), 25u);
   std::map<QuestsType, int> has;
   for (const auto& a : d.areas)
     if (auto kind = CountedAs(a.Key())) ++has[*kind];
-  for (std::size_t i = 0; i < d.employees.size(); ++i) ++has[QuestsType::Employee];
-  for (std::size_t i = 0; i < d.cashiers.size(); ++i) ++has[QuestsType::Cashier];
+  has[QuestsType::Employee] += static_cast<int>(d.employees.size());
+  has[QuestsType::Cashier] += static_cast<int>(d.cashiers.size());
   std::map<QuestsType, int> asked;
   for (std::size_t i = 0; i < line.size(); ++i) {
     SCOPED_TRACE("quest " + std::to_string(i));
-    const auto [kind, count] = line[i];
+    const auto& [kind, count, term] = line[i];
     // A kind the shop lacks is created here with 0, so a quest that asks for even one of it fails.
     EXPECT_LE(count, has[kind]) << QuestsTypeName(kind) << ": the shop has too few";
     // Counts are running totals for each kind, starting from 0: asking for 1 and later 3 is fine,
     // but 2 after 3 would already be met.
     EXPECT_GT(count, asked[kind]) << QuestsTypeName(kind) << ": asks for no more than an earlier quest";
     asked[kind] = count;
-    EXPECT_TRUE(engine::Localization::HasTerm("English", terms[i])) << terms[i] << " has no English text";
+    EXPECT_TRUE(engine::Localization::HasTerm("English", term)) << term << " has no English text";
   }
 }
 
